The line-based source can set a chunk's native language, but not the other fixed parts that ClmpSettings and ClmpForm already support: the 14 header bytes, the two bytes after the native code, and the chunk id. Anyone who needs those values has to build the form in C++ instead.

Between a chunk heading and its first section, accept `header TEXT` (1 to 14 bytes, the rest zero), `kept TEXT` (two bytes) and `id CODE` (four bytes), with the usual escapes. Bad values should give an error naming the line. Sources without these lines must compile as they do today.

The source compiler covers less than the builder it drives. ClmpSettings has a public 14-byte header array and the members byte17 and byte18, and ClmpForm::Settings takes an id as its third argument. ParseClmpSource reaches none of them. The only line it accepts between a chunk heading and the first section is native, and the final loop calls form->Settings with just the language list and the settings buffer. Each chunk compiled from source therefore has zero header bytes, two zero bytes after the native code and the default id.

Take a source with `[chunk enu]` on line 1 and `header \x01\x02` on line 2. Today the native test does not match, inSection is false, and the parser returns "line 2: record outside a section". That message is misleading, because the line is not a record at all. With the new handling, the header array holds 01 02 followed by twelve zero bytes. If line 3 is `kept AB`, byte17 becomes A and byte18 becomes B, and `id CLMX` on line 4 gives the chunk the id CLMX.

The natural position for the three new lines is the one native already has: inside a chunk, before any section. They describe the chunk as a whole, and the heading code already sets inSection to false for this phase. I could accept them inside sections too, but there the first field is a language code, and mixing the two would blur the rule. A header line after a section heading therefore still fails with the existing message that the language code "header" is not three bytes. None of the new names has three letters, so they could not be mistaken for a code anyway.

Three more branches like the native one would make the parser loop long and repeat the same position test. I prefer one helper, ApplyChunkLine, that handles native and the three new lines and returns false for anything else. The loop then needs a single condition: in a chunk, not in a section, and the helper accepted the line. A line the helper rejects falls through to the "record outside a section" check, as it does now.

For bad values the helper throws std::invalid_argument. The parser already turns that exception into an error through fail, which puts the line number in front. The native text moves over word for word, so `native english` still yields "native takes one three-letter code" behind its line number. The helper computes the value's size as 0 unless there are exactly two fields, so a missing value and a surplus one fail the same length test as a value of the wrong length.

The header value may be shorter than the array. Writing out fourteen escapes to set the first two bytes would be tedious, and zero is already the default for the remaining bytes. A text of 15 bytes is refused with "header takes one text of at most 14 bytes" rather than cut off silently. A repeated header line has to replace the earlier one completely, so the array is filled with zeros before the copy; otherwise a short second text would leave the tail of a longer first one behind. The kept and id values have fixed widths, so they require exactly two and four bytes.

Escapes need no extra work. The loop unescapes every field after splitting, so `\x00` can stand in a header value and `\s` can put a blank into an id. The copy uses the string's size and not a terminator, so an embedded NUL is copied like any other byte.

The id needs its own storage, because it belongs to the form and not to the settings object. Finished chunks are kept aside as pairs today, so I replace the pair with a small SourceChunk struct holding id, languages and settings. The id must also be cleared at each chunk heading, or the second chunk would inherit the first one's id. Header and kept bytes need no such reset, because the heading assigns a fresh ClmpSettings.

An empty id means that the source gave none. In that case the final loop makes the same two-argument call as now, so the default id stays defined only in the declaration of ClmpForm::Settings. Initialising the variable with a copy of that default would save a branch, but it would put the same value in two places. Since id requires four bytes, an explicit line can never produce the empty string.

Tests should compare a compiled source that uses all three lines with a form built directly through the API. A second chunk without them should come out with zero bytes and the default id. Further cases are a 14-byte header, a 15-byte one, a short header after a long one, a one-byte kept value, a three-byte id, and a header line inside a section. The syntax comment in the public header does not list the new lines, so the comment above ApplyChunkLine describes them.

@@ -137,6 +137,44 @@
   return fields;
 }
 
+// A finished chunk of the source. An empty id stands for the form's default.
+struct SourceChunk {
+  std::string id, languages, settings;
+};
+
+// Applies one of the lines that stand between a chunk heading and its first section:
+//   native CODE    the native language, three bytes
+//   header TEXT    the bytes before the native code; a short text is filled up with NULs
+//   kept TEXT      the two bytes after the native code
+//   id CODE        the chunk's id, four bytes
+// Returns false for any other line. A bad value throws, and the parser adds the line number.
+bool ApplyChunkLine(const std::vector<std::string> &fields, ClmpSettings *settings, std::string *id) {
+  const std::string &key = fields[0];
+  // A missing or surplus value counts as size 0, which no line accepts.
+  const size_t size = fields.size() == 2 ? fields[1].size() : 0;
+  if (key == "native") {
+    if (size != 3) throw std::invalid_argument("native takes one three-letter code");
+    settings->SetNative(fields[1]);
+  } else if (key == "header") {
+    const size_t most = settings->header.size();
+    if (size == 0 || size > most)
+      throw std::invalid_argument("header takes one text of at most " + std::to_string(most) + " bytes");
+    // A repeated line replaces the earlier header entirely.
+    settings->header.fill('\0');
+    fields[1].copy(settings->header.data(), size);
+  } else if (key == "kept") {
+    if (size != 2) throw std::invalid_argument("kept takes one text of two bytes");
+    settings->byte17 = fields[1][0];
+    settings->byte18 = fields[1][1];
+  } else if (key == "id") {
+    if (size != 4) throw std::invalid_argument("id takes one four-byte code");
+    *id = fields[1];
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseClmpSource(const std::string &source, ClmpForm *form, std::string *error) {
@@ -147,7 +185,8 @@
   std::string languages;
   ClmpSettings settings;
   ClmpSection section = ClmpSection::kMaps;
-  std::vector<std::pair<std::string, std::string>> chunks;
+  std::string id;  // of the current chunk, empty unless the source gives one
+  std::vector<SourceChunk> chunks;
   // The argument may refer to *error itself, as after a failed unescape; this works because the
   // whole message is built before it is assigned.
   auto fail = [&](const std::string &what) {
@@ -155,7 +194,7 @@
     return false;
   };
   auto flush = [&]() {
-    if (inChunk) chunks.push_back({languages, settings.Build()});
+    if (inChunk) chunks.push_back({id, languages, settings.Build()});
   };
   try {
     while (std::getline(in, line)) {
@@ -176,11 +215,12 @@
           std::string list;
           if (!UnescapeSourceText(heading.substr(6), &list, error)) return fail(*error);
           if (list.size() < 3) return fail("a chunk's language list names at least one code");
+          id.clear();
           languages = list;
           settings = ClmpSettings(list.substr(0, 3));
           inChunk = true;
           // A new chunk has no current section: its records need a section heading first, and
-          // native is accepted until then.
+          // native, header, kept and id are accepted until then.
           inSection = false;
         } else if (SectionByName(heading, &section)) {
           if (!inChunk) return fail("section outside a chunk");
@@ -202,11 +242,7 @@
         form->SetVersion(fields[1]);
         continue;
       }
-      if (fields[0] == "native" && inChunk && !inSection) {
-        if (fields.size() != 2 || fields[1].size() != 3) return fail("native takes one three-letter code");
-        settings.SetNative(fields[1]);
-        continue;
-      }
+      if (inChunk && !inSection && ApplyChunkLine(fields, &settings, &id)) continue;
       if (!inSection) return fail("record outside a section");
       if (fields[0].size() != 3) return fail("language code \"" + fields[0] + "\" is not three bytes");
       // Inventories come before the field count check because they take any number of symbols,
@@ -227,7 +263,13 @@
     *error = "no chunk";
     return false;
   }
-  for (const auto &c : chunks) form->Settings(c.first, c.second);
+  for (const SourceChunk &c : chunks) {
+    if (c.id.empty()) {
+      form->Settings(c.languages, c.settings);
+    } else {
+      form->Settings(c.languages, c.settings, c.id);
+    }
+  }
   return true;
 }
 
